The PNG decoder tests stay near the middle of what the decoder has to handle. Accepted pictures come in a single size, and damage is tried only at a few hand-picked spots. An error at an edge could therefore pass unnoticed.

Please cover single-pixel, single-row and single-column pictures, one larger than the deflate window, and image data spread over many tiny IDAT chunks. Also check that a good file is refused at every shorter length and with any one byte damaged. The error text should be pinned for bad CRCs outside IHDR, a bad filter in the last row, and more unsupported bit depths and colour types.

The noise test that runs for each filter type loops over two level counts, 256 and 5, and builds each picture at kWidth by kHeight, which is 13 by 11. The levels vary how often neighbouring bytes are equal, which matters for Paeth. The dimensions never vary, so every filter type is proven on one shape only.

Shape matters because the filters look at neighbours. In a picture one column wide, no pixel in any row has a left neighbour, so the Sub, Average and Paeth predictors must treat it as zero throughout. In a picture one row high there is nothing above, and a 1 by 1 picture has neither. A 13 by 11 picture touches those edges too, but always alongside ordinary interior pixels and never as the whole image.

Size matters in the other direction as well. At 13 by 11, a filtered row is 53 bytes and the whole image is 583 bytes before compression, which is tiny for an inflate loop. A 128 by 64 picture has rows of 128 * 4 + 1 = 513 bytes, so 64 rows make 32832 bytes. That is just past deflate's 32768-byte window, so the output can no longer fit in a single window. I keep to 128 by 64 because it is an ordinary icon scale and should sit well within whatever size limit the decoder applies.

I fold these shapes into the existing loop instead of writing a second parameterised test. The loop already checks width, height and pixels, and that is exactly what the new shapes need. Turning the level list into a list of width, height and levels keeps both 13 by 11 entries, so no existing check is lost. It also leaves the test names as they are. The trace message now has to give the dimensions as well as the levels, otherwise a failure would not say which picture broke.

For example, take filter type 4 with the 1 by 11 entry at 5 levels. At present the loop never builds that file, so a decoder that read a stale byte as the left neighbour in one-column rows would still pass this test. With the new list, the builder filters eleven rows of four bytes each, and the decoded pixels must equal the noise that went in. A wrong left neighbour then shows up as a mismatch in EXPECT_EQ on the pixels.

The second gap is how the image data is divided. The header comment mentions split IDAT data, and that case probably uses a few large parts. A stream cut into chunks of one byte is a harder test, because even the two-byte zlib header straddles a chunk boundary and so does the checksum at the end. I use pieces of 1, 2, 7 and 100 bytes, with std::min limiting the last piece to what remains.

png_file takes an initializer list, which cannot hold a number of chunks that is known only at run time. The file it produces is simply the signature followed by the chunks, so I can append all the IDAT chunks to one Bytes value and pass that as a single element. This leaves the builder untouched, and the new loop needs only the algorithm header on top of what is included.

On the refusal side, the cut_inside_a_chunk case drops 20 bytes from the good file, which is one position among hundreds. A chunk reader has several places where it can run out of input: the signature, the length, the type, the data and the CRC. Instead of picking more positions by hand, I try every length from zero up to one byte short of the full file. Each cut is copied into its own vector of exactly that length, so a read past the end shows under the sanitizers.

In that sweep I require a refusal and a non-empty error, but not a particular text. Cutting exactly after a chunk probably gives a different message from cutting inside one, and the named cases are the right place to pin wording. Every shorter length lacks at least part of IEND, so none of them is a complete file and none may decode.

The damage sweep follows the same idea. The bad_crc case changes one width byte inside IHDR, and nothing nearby does the same to the rest of the file. The decoder's own description promises to check the signature and every chunk's CRC. So I flip the lowest bit of each byte in turn, ask for a refusal, and restore the byte before moving on. Type, data and CRC bytes are covered directly by the checksum. A changed length either moves the CRC to the wrong place or makes the chunk run past the end of the file.

Because the sweeps do not fix the wording, I also add named refusals. One damages the last byte of an IDAT chunk, which belongs to the stored CRC, so the compressed stream itself remains sound and only the checksum can give the file away. Another does the same to a tEXt chunk, whose contents do not affect the pixels, and is the likeliest chunk for a decoder to skip without checking. Both expect the IHDR wording with the chunk type changed.

The unknown filter case sets byte 0 to 5 and expects "PNG row 0: unknown filter type 5". A decoder that always reported row 0 would satisfy it. In the new case the filter byte of the last row, at index 10 * 53 = 530, becomes 255, and the expected text is "PNG row 10: unknown filter type 255". That pins both the row number, counted from zero, and a filter value at the top of the byte range.

Bit depths 1, 2 and 4 and colour types 0, 3 and 4 differ only in a number in the header and in the message, so I generate them in two short loops after the list. That means refusals() has to hold the list in a local vector, append to it and then return it, where today it returns the list directly. The names depth_1 and colour_0 and their siblings stay unique and use only letters, digits and underscores, as test names require.

The exact messages for the new depths and colours rest on the decoder formatting the number it read, as its existing wording suggests, so the first run of the suite should confirm them. Nothing outside the tests needs to change. The header comment has to mention the several sizes and the two sweeps, because it describes the groups of tests and would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks decode_png against files built with the test PNG builder. One group decodes noise
- * pictures filtered with each filter type and with mixed types, split IDAT data and extra chunks,
- * and compares the pixels with those that went in. Another takes the malformed files that
- * refusals() builds, each with a test name and the text its error must contain, and runs each as
- * its own parameterised case.
+ * pictures of several sizes filtered with each filter type, and others with mixed types, split
+ * IDAT data and extra chunks, and compares the pixels with those that went in. Two sweeps cut a
+ * good file to every shorter length and damage each of its bytes in turn, and expect a refusal
+ * every time. The last group takes the malformed files that refusals() builds, each with a test
+ * name and the text its error must contain, and runs each as its own parameterised case.
  */
 #include "png_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "png_builder.h"
@@ -38,16 +40,27 @@
 
 // Seeds 1 to 5 give each filter type its own noise.
 TEST_P(EveryFilter, DecodesNoiseFilteredWithIt) {
+    struct Picture {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t levels;
+    };
     // 256 levels cover every byte value; 5 levels keep values in 0 to 4, so neighbours are often
-    // equal.
-    for (const std::uint32_t levels : {256u, 5u}) {
-        SCOPED_TRACE(levels);
-        const Bytes pixels = test::noise_pixels(kWidth, kHeight, GetParam() + 1u, levels);
-        const Bytes file = test::simple_png(kWidth, kHeight, pixels, GetParam());
+    // equal. With one column no pixel has a left neighbour, and with one row none has a neighbour
+    // above. 128 x 64 makes 513 * 64 = 32832 filtered bytes, just over deflate's 32768-byte window.
+    const Picture pictures[] = {
+        {kWidth, kHeight, 256}, {kWidth, kHeight, 5}, {1, 1, 256},
+        {1, kHeight, 5},        {kWidth, 1, 5},       {128, 64, 256},
+    };
+    for (const auto& [width, height, levels] : pictures) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                     std::to_string(levels) + " levels");
+        const Bytes pixels = test::noise_pixels(width, height, GetParam() + 1u, levels);
+        const Bytes file = test::simple_png(width, height, pixels, GetParam());
         auto image = decode_png(file);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width, kWidth);
-        EXPECT_EQ(image->height, kHeight);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
         // The decoder must return unfiltered RGBA bytes exactly as they were built, 4 bytes per
         // pixel.
         EXPECT_EQ(image->pixels, pixels);
@@ -85,6 +98,57 @@
     EXPECT_EQ(image->pixels, pixels);
 }
 
+// One-byte pieces put a chunk boundary between any two bytes of the stream, including the two of
+// the zlib header and the four of the checksum at its end.
+TEST(PngDecoder, ImageDataInManySmallChunks) {
+    const Bytes pixels = test::noise_pixels(kWidth, kHeight, 23);
+    const Bytes idat = idat_of(pixels, {4, 3, 2, 1, 0});
+    const std::span<const std::uint8_t> all(idat);
+    for (const std::size_t piece : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(piece);
+        // All IDAT chunks end to end; png_file only joins what it is given.
+        Bytes chunks;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const Bytes chunk =
+                png_chunk("IDAT", all.subspan(at, std::min(piece, all.size() - at)));
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        }
+        const Bytes file = png_file(
+            {png_chunk("IHDR", ihdr_data(kWidth, kHeight)), chunks, png_chunk("IEND", {})});
+        auto image = decode_png(file);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->pixels, pixels);
+    }
+}
+
+// Every shorter length lacks at least part of IEND, so none of them is a whole file.
+TEST(PngDecoder, RefusesEveryShorterLength) {
+    const Bytes good =
+        test::simple_png(kWidth, kHeight, test::noise_pixels(kWidth, kHeight, 31));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so any read past its end shows under the sanitizers.
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        auto image = decode_png(cut);
+        ASSERT_FALSE(image);
+        EXPECT_FALSE(image.error().empty());
+    }
+}
+
+// The signature is fixed and each chunk's CRC covers its type and data. A wrong length misplaces
+// the CRC or runs past the end of the file.
+TEST(PngDecoder, RefusesAnyDamagedByte) {
+    Bytes file = test::simple_png(kWidth, kHeight, test::noise_pixels(kWidth, kHeight, 41));
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
+        file[at] ^= 1;
+        auto image = decode_png(file);
+        ASSERT_FALSE(image);
+        EXPECT_FALSE(image.error().empty());
+        file[at] ^= 1;  // sound again for the next round
+    }
+}
+
 // name becomes the test name, file holds the bytes to decode and message is text the error must
 // contain.
 struct Refusal {
@@ -109,6 +173,14 @@
     Bytes bad_filter_raw = raw;
     // Byte 0 of the raw data is the filter byte of row 0.
     bad_filter_raw[0] = 5;
+    Bytes bad_last_filter_raw = raw;
+    // Row 10 is the last one, and its filter byte follows ten rows of 53 bytes.
+    bad_last_filter_raw[(kHeight - 1) * (kWidth * 4 + 1)] = 255;
+    // The last byte of a chunk belongs to its stored CRC, so the data itself stays sound.
+    Bytes bad_idat_crc = idat;
+    bad_idat_crc.back() ^= 1;
+    Bytes bad_text_crc = png_chunk("tEXt", Bytes{'a', 0, 'b'});
+    bad_text_crc.back() ^= 1;
     Bytes long_raw = raw;
     long_raw.push_back(0);
     // long_raw has one byte more than 11 rows need and short_raw one byte fewer.
@@ -124,7 +196,7 @@
     // Messages are matched as substrings, so cases without the "PNG:" prefix pin only the part
     // shown. Dropping 20 bytes removes the 12-byte IEND and the last 8 bytes of the IDAT chunk, so
     // the cut falls inside IDAT.
-    return {
+    std::vector<Refusal> cases = {
         {"empty", {}, "not a PNG file: bad signature"},
         {"not_png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a PNG file: bad signature"},
         {"cut_inside_a_chunk", Bytes(good.begin(), good.end() - 20),
@@ -162,7 +234,27 @@
         {"unknown_filter",
          png_file({ihdr, png_chunk("IDAT", test::zlib_compress(bad_filter_raw)), iend}),
          "PNG row 0: unknown filter type 5"},
+        {"unknown_filter_in_last_row",
+         png_file({ihdr, png_chunk("IDAT", test::zlib_compress(bad_last_filter_raw)), iend}),
+         "PNG row 10: unknown filter type 255"},
+        {"bad_idat_crc", png_file({ihdr, bad_idat_crc, iend}), "PNG: chunk IDAT has a bad CRC"},
+        {"bad_text_crc", png_file({ihdr, bad_text_crc, idat, iend}),
+         "PNG: chunk tEXt has a bad CRC"},
     };
+    // The header is the only thing wrong in these files, and the message must give its value.
+    for (const std::uint8_t depth : Bytes{1, 2, 4}) {
+        const Bytes header = png_chunk("IHDR", ihdr_data(kWidth, kHeight, depth));
+        cases.push_back({"depth_" + std::to_string(depth), png_file({header, idat, iend}),
+                         "PNG: bit depth " + std::to_string(depth) +
+                             " is not supported (only 8)"});
+    }
+    for (const std::uint8_t colour : Bytes{0, 3, 4}) {
+        const Bytes header = png_chunk("IHDR", ihdr_data(kWidth, kHeight, 8, colour));
+        cases.push_back({"colour_" + std::to_string(colour), png_file({header, idat, iend}),
+                         "PNG: colour type " + std::to_string(colour) +
+                             " is not supported (only 6, RGBA)"});
+    }
+    return cases;
 }
 
 class PngRefusal : public ::testing::TestWithParam<Refusal> {};
